The countdown's tests mostly compare headline and detail text, and only two of them count how often the timer reports a changed reading. QML bindings update only on that signal, so a missing or repeated notification around a late tick, a clock jump, the end of the countdown or a restart could pass unnoticed. Please have those tests check the number of notifications as well. Also cover what is untested today: a clock jump that leaves the texts as they were, single input changes while counting, a new broadcast after the previous one has ended, and a replaced clock.

`CountdownTimer` publishes `counting`, `headline` and `detail` as properties that share one notify signal, `readingChanged`. QML therefore learns about a new text only through that signal. A test that calls `headline()` directly sees the right string even if the signal is never emitted, so comparing texts checks just half of what the screen depends on.

The opening comment says that a `QSignalSpy` on `readingChanged` counts how often the reading changes. In practice two tests create such a spy locally: the one that updates each second and the one without a valid broadcast. The tests for late ticks, clock jumps, the end of the countdown, a new broadcast and a restart compare texts but never count. If a late tick were reported twice, or an idle tick after the end kept notifying, they would still pass.

I want the spy to belong to `Fixture`, so that every test has it without setup of its own. It has to be declared after `timer`, because members are initialised in declaration order and the spy connects to the timer. The reverse order of destruction also suits it, as the spy goes away first.

The constructor body sets a broadcast, a label, a clock and the running state, and some of these steps change the reading. How many notifications that produces is an internal matter of the setup, and I do not want to fix it in a test. So the constructor clears the spy as its last step. Both tests with a local spy created it after the fixture was complete, so their counts of 0, 1 and 6 keep their meaning.

I considered a helper that returns the count and resets it. It would make each expectation relative to the previous one, but it would also hide state in something that looks like a getter. The test that updates each second already uses cumulative counts, and these read well beside the scripted times, so I keep them. The one place that needs a fresh start after setup is the table of input changes, and there an explicit `clear()` says so.

The late tick shows the gain well. The fixture starts 10.5 s before the broadcast, and a stall of 2400 ms followed by an advance of 0 ms gives "00:00:08". Today the test compares that text and the following ones. With the spy it also states that the stall itself notifies nobody, that the late tick counts as one change although two seconds have passed, and that the punctual tick at 3 s makes it two. In the loop where every tick is 30 ms late, three iterations must give three changes.

For the end of the countdown, the broadcast at 17:00:00.500 leaves exactly 11 s at the start. Ten ticks change the time down to "00:00:01", and the eleventh switches to the text that no broadcast is scheduled. That makes 11 changes. Five further seconds must leave both the count and the headline alone, because the texts no longer differ.

The default broadcast behaves differently near its end. After 10 s, half a second is left, so the headline is "00:00:00" while `isCounting()` is still true. This is easy to break by treating a headline of zero as finished. I cover it in the test that then lets the countdown end and sets a broadcast at 17:30. At that moment the latest tick was at 17:00:00.500, so "00:29:59" must appear at once, with the plain label as detail, and "00:29:58" must follow a second later.

Clock jumps get two rows on either side of that same boundary. The next tick comes 600 ms after the jump, so a jump to 16:59:59.399 leaves 1 ms and must show "00:00:00", whereas a jump to 16:59:59.400 lands exactly on the broadcast and must end the countdown. The present row at 18:00 is an hour too far away to notice a comparison that is off by one. Every row changes the headline from "00:00:10", so one notification at the tick is right for all of them, and none before it.

A jump can also leave the texts as they are. Moving the clock back by one second at 400 ms means that 10.5 s remain again at the next tick. The tick happens, but the headline is "00:00:10" as before, so there must be no notification. `CountdownReading` has an equality operator, and the present test without a broadcast already expects silence when nothing changes, so the timer probably compares readings before it emits.

Input changes suit a table, because the same action is judged by the same four results. At 2.9 s the latest tick has left 8.5 s. A broadcast at 18:00 gives "01:00:08", while a past or removed broadcast stops the count with different details. An empty label falls back to the date and time of the broadcast. I take that expected text from `scheduleText`, since it is in local time and a literal would depend on the machine's time zone.

The most telling row writes the same moment as "2025-06-03T19:00:00+02:00". The input string differs from "2025-06-03T17:00:00Z", yet the headline stays "00:00:08" and the detail stays "Tonight". The expected number of changes is therefore 0, while the other rows expect 1. A table column for the count expresses this without a special case in the test body.

Replacing the clock is the remaining gap, as `setClock` is public but the fixture calls it just once. The class promises to read a clock when it gets one and then every full second after that moment. I advance the replacement by 250 ms before handing it over, so its elapsed time is not zero. With 29 min 59.75 s left, "00:29:59" must appear at once. If the start were wrongly taken as zero, the reading would be dated 250 ms earlier and show "00:30:00". The old clock must keep no pending timer, and the next tick must come one second after the handover. The replacement is declared before the fixture, because a clock has to outlive its timer.

All expectations follow from the documented behaviour of the timer and the texts the tests already use, and nothing outside the tests has to change. I cannot derive the single notification per setter from a signature, so it is the first thing to check when the tests run. If a setter did notify twice for one new reading, that would be a real defect for the bindings, and these counts are meant to catch it.

@@ -2,10 +2,10 @@
  * Checks the countdown that shows the time left until the next broadcast as a headline and its
  * label as detail. A scripted clock fires the timer's ticks only when advance, stall or jumpTo
  * move it, so every tick happens at a known moment. The fixture starts 10.5 s before the
- * broadcast, so ticks fall one second apart from that start, and a QSignalSpy on readingChanged
- * counts how often the reading changes. Tests cover updates each second, late ticks, clock jumps
- * that show only at the next tick, the end of the countdown, stopping and restarting, and a very
- * long label.
+ * broadcast, so ticks fall one second apart from that start, and its QSignalSpy on readingChanged
+ * counts how often the reading changes after the setup. Tests cover updates each second, late ticks,
+ * clock jumps that show only at the next tick, the end of the countdown and a broadcast after it,
+ * changed inputs, stopping and restarting, a replaced clock, and a very long label.
  */
 #include "CountdownTimer.h"
 #include "Rows.h"
@@ -34,6 +34,7 @@
 {
     ScriptedClock clock{at(16, 59, 49, 500)};
     CountdownTimer timer;
+    QSignalSpy readings{&timer, &CountdownTimer::readingChanged};
 
     explicit Fixture(const QString& nextBroadcast = u"2025-06-03T17:00:00Z"_s, const QString& label = u"Tonight"_s)
     {
@@ -42,6 +43,8 @@
         timer.setLabel(label);
         timer.setClock(&clock);
         timer.setRunning(true);
+        // Tests count only the changes after the setup.
+        readings.clear();
     }
 
     QString headlineAfter(std::chrono::milliseconds time)
@@ -66,16 +69,15 @@
         // 10.5 s remain, and the headline drops the fraction.
         QCOMPARE(fixture.timer.headline(), u"00:00:10"_s);
         QCOMPARE(fixture.timer.detail(), u"Tonight"_s);
-        const QSignalSpy readings(&fixture.timer, &CountdownTimer::readingChanged);
         fixture.clock.advance(999ms);
         // Nothing fires before a full second; at 1000 ms the first tick changes the reading.
-        QCOMPARE(readings.size(), 0);
+        QCOMPARE(fixture.readings.size(), 0);
         fixture.clock.advance(1ms);
-        QCOMPARE(readings.size(), 1);
+        QCOMPARE(fixture.readings.size(), 1);
         QCOMPARE(fixture.timer.headline(), u"00:00:09"_s);
         fixture.clock.advance(5s);
         // Five more seconds bring five more ticks, leaving 4.5 s.
-        QCOMPARE(readings.size(), 6);
+        QCOMPARE(fixture.readings.size(), 6);
         QCOMPARE(fixture.timer.headline(), u"00:00:04"_s);
     }
 
@@ -84,10 +86,15 @@
         Fixture fixture;
         // The tick due at 1 s is held back until 2.4 s.
         fixture.clock.stall(2400ms);
+        QCOMPARE(fixture.readings.size(), 0);
         QCOMPARE(fixture.headlineAfter(0ms), u"00:00:08"_s);
+        // Two seconds have passed, but the reading changes only once.
+        QCOMPARE(fixture.readings.size(), 1);
         QCOMPARE(fixture.headlineAfter(599ms), u"00:00:08"_s);
+        QCOMPARE(fixture.readings.size(), 1);
         // The next tick still comes at 3 s, 600 ms after the late one, and not a second after it.
         QCOMPARE(fixture.headlineAfter(1ms), u"00:00:07"_s);
+        QCOMPARE(fixture.readings.size(), 2);
     }
 
     void lateTickShowsTimeOfPunctualTick()
@@ -101,6 +108,7 @@
             fixture.clock.stall(1s - std::chrono::milliseconds(fixture.clock.elapsed().count() % 1000) + 30ms);
             QCOMPARE(fixture.headlineAfter(0ms), text);
         }
+        QCOMPARE(fixture.readings.size(), 3);
     }
 
     void countdownEndsAtBroadcast()
@@ -113,14 +121,40 @@
         QVERIFY(!fixture.timer.isCounting());
         QCOMPARE(fixture.timer.headline(), u"no broadcast scheduled"_s);
         QCOMPARE(fixture.timer.detail(), u"last on the schedule · Tonight"_s);
+        // Ten ticks changed the time and the eleventh ended the countdown; later nothing changes.
+        QCOMPARE(fixture.readings.size(), 11);
+        QCOMPARE(fixture.headlineAfter(5s), u"no broadcast scheduled"_s);
+        QCOMPARE(fixture.readings.size(), 11);
+    }
+
+    void newBroadcastAfterEndIsCounted()
+    {
+        Fixture fixture;
+        // Half a second is left at the tenth tick: the headline is at zero, but it still counts.
+        QCOMPARE(fixture.headlineAfter(10s), u"00:00:00"_s);
+        QVERIFY(fixture.timer.isCounting());
+        fixture.clock.advance(1s);
+        QVERIFY(!fixture.timer.isCounting());
+        QCOMPARE(fixture.readings.size(), 11);
+        // The latest tick was half a second past 17:00, so 29 min 59.5 s remain until 17:30.
+        fixture.timer.setNextBroadcast(u"2025-06-03T17:30:00Z"_s);
+        QVERIFY(fixture.timer.isCounting());
+        QCOMPARE(fixture.timer.headline(), u"00:29:59"_s);
+        QCOMPARE(fixture.timer.detail(), u"Tonight"_s);
+        QCOMPARE(fixture.readings.size(), 12);
+        QCOMPARE(fixture.headlineAfter(1s), u"00:29:58"_s);
+        QCOMPARE(fixture.readings.size(), 13);
     }
 
     void clockJumpIsShownAtNextTick_data()
     {
         // The time zone row is the same instant as 16:00 UTC and must count the same; a jump back
-        // by a day adds a day count before the time.
+        // by a day adds a day count before the time. The tick comes 600 ms after the jump, so 1 ms is
+        // left in the row just before the broadcast and nothing in the row onto it.
         rows<QDateTime, QString>({"now", "headline"},
                                  {{"forward", at(16, 59, 57, 200), u"00:00:02"_s},
+                                  {"just before the broadcast", at(16, 59, 59, 399), u"00:00:00"_s},
+                                  {"onto the broadcast", at(16, 59, 59, 400), u"no broadcast scheduled"_s},
                                   {"past the broadcast", at(18, 0), u"no broadcast scheduled"_s},
                                   {"back", at(12, 0), u"04:59:59"_s},
                                   {"back by a day", at(16, 0).addDays(-1), u"1d 00:59:59"_s},
@@ -136,7 +170,21 @@
         // The jump alone changes nothing; the next tick, at 1 s, shows the new time.
         QCOMPARE(fixture.timer.headline(), u"00:00:10"_s);
         QCOMPARE(fixture.headlineAfter(599ms), u"00:00:10"_s);
+        QCOMPARE(fixture.readings.size(), 0);
         QTEST(fixture.headlineAfter(1ms), "headline");
+        QCOMPARE(fixture.readings.size(), 1);
+    }
+
+    void clockJumpThatKeepsTextsIsNotSignalled()
+    {
+        Fixture fixture;
+        fixture.clock.advance(400ms);
+        // One second back, so at the next tick 10.5 s remain, as at the start.
+        fixture.clock.jumpTo(at(16, 59, 48, 900));
+        QCOMPARE(fixture.headlineAfter(600ms), u"00:00:10"_s);
+        QCOMPARE(fixture.readings.size(), 0);
+        QCOMPARE(fixture.headlineAfter(1s), u"00:00:09"_s);
+        QCOMPARE(fixture.readings.size(), 1);
     }
 
     void withoutBroadcastNothingChanges()
@@ -144,12 +192,11 @@
         // This form of time text is not taken as a broadcast, so nothing counts, the detail is
         // empty and no reading changes.
         Fixture fixture(u"2025-06-03 17:00"_s);
-        const QSignalSpy readings(&fixture.timer, &CountdownTimer::readingChanged);
         QVERIFY(!fixture.timer.isCounting());
         QCOMPARE(fixture.timer.headline(), u"no broadcast scheduled"_s);
         QCOMPARE(fixture.timer.detail(), QString());
         fixture.clock.advance(1min);
-        QCOMPARE(readings.size(), 0);
+        QCOMPARE(fixture.readings.size(), 0);
     }
 
     void newBroadcastIsShownAtOnceAsOfLatestTick()
@@ -165,6 +212,38 @@
         fixture.timer.setNextBroadcast(u"2025-06-03T18:00:00Z"_s);
         QCOMPARE(fixture.timer.headline(), u"01:00:08"_s);
         QCOMPARE(fixture.headlineAfter(100ms), u"01:00:07"_s);
+        // Three ticks, the label and the broadcast changed the reading once each.
+        QCOMPARE(fixture.readings.size(), 5);
+    }
+
+    void changedInputIsSignalledIfTextsChange_data()
+    {
+        // Each row changes one input when 8.5 s remained at the latest tick. The broadcast with an
+        // offset is the same moment as before, so no text changes.
+        rows<QString, QString, bool, QString, QString, qsizetype>(
+            {"nextBroadcast", "label", "counting", "headline", "detail", "changes"},
+            {{"later", u"2025-06-03T18:00:00Z"_s, u"Tonight"_s, true, u"01:00:08"_s, u"Tonight"_s, 1},
+             {"same moment", u"2025-06-03T19:00:00+02:00"_s, u"Tonight"_s, true, u"00:00:08"_s, u"Tonight"_s, 0},
+             {"past", u"2025-06-03T16:00:00Z"_s, u"Tonight"_s, false, u"no broadcast scheduled"_s,
+              u"last on the schedule · Tonight"_s, 1},
+             {"removed", QString(), u"Tonight"_s, false, u"no broadcast scheduled"_s, QString(), 1},
+             {"other label", u"2025-06-03T17:00:00Z"_s, u"Late"_s, true, u"00:00:08"_s, u"Late"_s, 1},
+             {"no label", u"2025-06-03T17:00:00Z"_s, QString(), true, u"00:00:08"_s, scheduleText(at(17, 0)), 1}});
+    }
+
+    void changedInputIsSignalledIfTextsChange()
+    {
+        QFETCH(QString, nextBroadcast);
+        QFETCH(QString, label);
+        Fixture fixture;
+        fixture.clock.advance(2900ms);
+        fixture.readings.clear();
+        fixture.timer.setNextBroadcast(nextBroadcast);
+        fixture.timer.setLabel(label);
+        QTEST(fixture.timer.isCounting(), "counting");
+        QTEST(fixture.timer.headline(), "headline");
+        QTEST(fixture.timer.detail(), "detail");
+        QTEST(fixture.readings.size(), "changes");
     }
 
     void stoppedCountdownDoesNotTick()
@@ -174,6 +253,7 @@
         // Stopping leaves no timer pending, and the headline stays as it was.
         QCOMPARE(fixture.clock.pendingTimers(), 0);
         QCOMPARE(fixture.headlineAfter(3700ms), u"00:00:10"_s);
+        QCOMPARE(fixture.readings.size(), 0);
         // A restart shows the time at once and keeps the times of the ticks.
         fixture.timer.setRunning(true);
         // Restarting at 3.7 s shows the reading of the tick due at 3 s, 7.5 s left, and the next
@@ -182,6 +262,29 @@
         QCOMPARE(fixture.headlineAfter(299ms), u"00:00:07"_s);
         QCOMPARE(fixture.headlineAfter(1ms), u"00:00:06"_s);
         QCOMPARE(fixture.clock.pendingTimers(), 1);
+        // The restart and the tick at 4 s changed the reading once each.
+        QCOMPARE(fixture.readings.size(), 2);
+    }
+
+    void replacedClockIsReadAtOnceAndSetsTicks()
+    {
+        // Declared first, as a clock outlives its timer; its elapsed time is not zero when it is set.
+        ScriptedClock replacement(at(16, 30));
+        replacement.advance(250ms);
+        Fixture fixture;
+        fixture.clock.advance(400ms);
+        fixture.timer.setClock(&replacement);
+        // 29 min 59.75 s remain on the new clock, and the old one has no timer left.
+        QCOMPARE(fixture.timer.headline(), u"00:29:59"_s);
+        QCOMPARE(fixture.readings.size(), 1);
+        QCOMPARE(fixture.clock.pendingTimers(), 0);
+        QCOMPARE(replacement.pendingTimers(), 1);
+        // The next tick comes a full second after the new clock was set.
+        replacement.advance(999ms);
+        QCOMPARE(fixture.readings.size(), 1);
+        replacement.advance(1ms);
+        QCOMPARE(fixture.readings.size(), 2);
+        QCOMPARE(fixture.timer.headline(), u"00:29:58"_s);
     }
 
     void veryLongLabelIsCutToOneLine()
